COPY ends without a word even when the result is not what the engineer asked for. When a single body, surface, line or point is copied, a copy can turn out to be an item that already exists, or may not be made at all, and nothing says so. A name pattern given for a repeated copy is also dropped silently. COPY should say how many of the copies fell on existing items, naming the first where it has a name, how many could not be made, and that the pattern is not used. Otherwise it should stay as quiet as now.

COMCPY gets two answers back from each CPYITM call and uses neither. The variable copy receives the copy, or NONE when it could not be made or an interrupt came first. The variable reused is 1 when the copy is an item that was already in the model. For a single item the loop calls CPYITM and goes straight on to the next repetition, and after the loop there is only the BTMFRE of the list and done(). The information is there at the right moment and is thrown away.

The name pattern has a similar gap. When repeats is above 1, the pattern is overwritten with blanks and a leading "*", and npat becomes 1. An engineer who typed a pattern such as "Q+" and then asked for several repetitions never learns that the pattern had no effect. Keeping the replacement is right, because changing the names now would give other names when an old command file is replayed, and later commands in that file may refer to them. What is missing is only the message.

For the copies I want a small tally that is filled from each CPYITM result and reported once after the loop. The alternative is a message inside the loop at every reused copy, but a repeat count can be large and a vector that runs along an existing row of points would then flood the message window and the journal. One summary line per kind of outcome is enough, and the name of the first existing item gives the engineer a place to look.

The tally has three counts: new items, existing items and missing ones. The order of the tests matters. A NONE copy has to be checked first, since the reuse flag means nothing without an item. A NONE copy can also come from an interrupt, and then it would be wrong to say that the copy could not be made. So in that case I ask CMDABT and count the copy as missing only when it answers 0. When a copy exists, CMDABT is not polled any more often than today.

I count only in the branch for a single item. For a set, CPYITM is declared in the same way, but the engine has copiers for points, lines, shapes, surfaces, bodies and transformations and none for a set. What copy and reused hold after a set is therefore probably not a statement about the set as a whole, and a count made from them could mislead. Passing a collecting set would give every copy, but it would not tell reused ones from new ones. The message about the pattern does not depend on this, so it appears for a repeated set too.

Take a point P1 at x = 0, a point P2 at x = 1, a vector of 1, 0, 0 and three repetitions, with the copies probably lying at multiples of the vector. The first copy is then P2 itself, and the other two are new points. Under the present lines reused is 1 once, nobody reads it, and the command ends silently with two new points instead of three. Under the new lines the tally holds 2 new and 1 existing, and the message reads "Copies that fell on an existing item: 1 of 3, first on P2".

A zero vector is the plainest case. With P1 and a single copy, the copy is equal to its source, so the engine should hand back an existing point, most likely P1. Today this looks exactly like a successful copy. With the tally it gives "1 of 1, first on P1". The name comes from GPNTNM, GLINNM, GSURNM or GBODNM according to the record type. An unnamed item gives a length of 0, so the name is empty and the part with "first on" is left out.

For the pattern, the message appears only when a pattern was given and it is not already "*". With "Q+" and three repetitions, npat is 2 and the text differs from "*", so the engineer reads that the pattern is not used when the copy is repeated. With "*" the replacement changes nothing, and with npat 0 no pattern was given, so both stay quiet. The test has to come before pattern.assign, because the typed text is gone after it.

All the messages go out with MSGUSE(0). Issued messages also reach the journal, but as comment lines, so a replay should not be affected. The total after "of" is the sum of the three counts, so after an interrupt it covers the repetitions that gave a result and not the number asked for. I still have to check whether the engine issues a message of its own when a copy fails. If it does, the summary adds the count and does not contradict it.

A test should pin down the row of points above with its count and name, a single copy onto free space that issues no message, and a repeated copy with "Q+" that issues the pattern message while "*" does not. It should also check that an interrupt during a copy does not report that copy as one that could not be made. The calls to CPYITM keep their arguments, so the records made should be the same as before in all of these.

@@ -1,5 +1,6 @@
 // COPY: the dialogue (the items, the copy name pattern, the transformation or
-// translation vector with its repeat count) and the run of the copy engine.
+// translation vector with its repeat count), the run of the copy engine and
+// the report of the copies that are not new items.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -83,6 +84,58 @@
     }
 }
 
+// What the repetitions of a single item came to.
+struct CopyCounts {
+    int fresh = 0;     // new items
+    int existing = 0;  // items that were in the model already
+    int missing = 0;   // copies that could not be made
+    int first_existing = NONE();
+
+    // Counts one result of CPYITM; a copy lost to an interrupt is not counted.
+    void add(int copy, int reused) {
+        if (copy == NONE()) {
+            if (CMDABT() == 0) ++missing;
+        } else if (reused != 0) {
+            if (existing == 0) first_existing = copy;
+            ++existing;
+        } else {
+            ++fresh;
+        }
+    }
+};
+
+// The name of a body, surface, line or point; empty for an unnamed one.
+std::string name_of_copy(int type, int item) {
+    std::string name(8, ' ');
+    int nchar = 0;
+    if (type == kBodyType) GBODNM(item, name, nchar);
+    if (type == kSurfaceType) GSURNM(item, name, nchar);
+    if (type == kLineType) GLINNM(item, name, nchar);
+    if (type == kPointType) GPNTNM(item, name, nchar);
+    return name.substr(0, static_cast<std::size_t>(nchar));
+}
+
+// Tells how many copies are not new items; silent when there are none.
+void report_copies(const CopyCounts& counts, int type) {
+    if (counts.existing + counts.missing == 0) return;
+    const int total = counts.fresh + counts.existing + counts.missing;
+    if (counts.existing > 0) {
+        MSGPUT("Copies that fell on an existing item:");
+        MSGIAP(1, counts.existing);
+        MSGAPP(1, "of");
+        MSGIAP(1, total);
+        const std::string name = name_of_copy(type, counts.first_existing);
+        if (!name.empty()) MSGAPP(0, ", first on " + name);
+    }
+    if (counts.missing > 0) {
+        MSGPUT("Copies that could not be made:");
+        MSGIAP(1, counts.missing);
+        MSGAPP(1, "of");
+        MSGIAP(1, total);
+    }
+    MSGUSE(0);
+}
+
 // The translation dialogue: D and the number of repetitions; false on END or an interrupt.
 bool ask_translation(Matrix& matrix, int& repeats) {
     repeats = 1;
@@ -164,6 +217,10 @@
     }
     WRILOG();
     if (repeats > 1) {
+        if (npat > 0 && pattern.substr(0, static_cast<std::size_t>(npat)) != "*") {
+            MSGPUT("The copy name pattern is not used when the copy is repeated.");
+            MSGUSE(0);
+        }
         pattern.assign(kPatternLength, ' ');
         pattern[0] = '*';
         npat = 1;
@@ -171,6 +228,7 @@
 
     // 4. The copies; automatic drawing is off meanwhile and back for the last one.
     DrawingKept drawing;
+    CopyCounts counts;
     int list = 0;
     if (type == kSetType) SETLST(list, selection);
     for (int i = 1; i <= repeats && CMDABT() == 0; ++i) {
@@ -186,9 +244,11 @@
             DMDEL(set);
         } else {
             CPYITM(type, item, trn, step, 1, NONE(), pattern, kPatternLength, npat, NONE(), copy, reused);
+            counts.add(copy, reused);
         }
     }
     if (list != 0) BTMFRE(list);
+    report_copies(counts, type);
     done();
 }
 
